When the game folder in the browser's storage cannot be opened, or does not take one of the data files, the page only prints a line on the console and starts the program anyway, with data files missing.

In both cases the game should still be playable, from a complete set of data files held in memory, with a visible line on the page saying that this visit's hiscores and savegame will not be kept. If the data files do not go into memory either, the page should refuse to start, give the reason on the text screen, and end with exit status 73. Console messages should give the system's reason.

The start-up code treats a failed game folder as something to mention and then ignore. In main, if chdir to kGameFolder fails, a line goes to stderr and execution continues. FillGameFolder then builds every target path under kGameFolder regardless, so when that folder does not exist each WriteWhole fails as well and FillGameFolder prints another line. After that the backend starts and ProgramEntry runs in whatever folder was current before, which probably holds none of the data files.

The second failure is quieter. The folder may exist and still refuse one file. FillGameFolder prints the name and goes on to the next entry, and because it returns void, main has no way of knowing. The program starts with that file missing, or cut short, because WriteWhole opens the target with "wb" and so truncates it before writing. A player who does not have the browser console open sees only whatever the game does without its data, most likely a run-time error number.

The cure for both failures is the same: the program needs a folder that really holds the data files, and the browser's storage is only the preferred place for it. A folder in the page's own memory can take its place. The data package already sits under kDataFolder, so filling another folder is the same copy with a different destination. I therefore give the fill function the folder as a parameter and let it report whether it succeeded, instead of writing a second copy loop.

I consider simply refusing to start as soon as kGameFolder fails, since Refuse already exists for bad settings. That is harsher than it needs to be: the game can be played without lasting storage, and what is lost is only what it would have saved. I also consider running the program directly in kDataFolder, but then the hiscores, log and savegame would be written among the packaged files, and the replay path already sets the example of playing on a scratch folder. So the order is storage first, then memory, and Refuse only when both fail.

EnterFolder joins the two steps that must succeed together, chdir and the fill, and ChooseGameFolder tries it on kGameFolder and then on kMemoryFolder. I ignore the result of mkdir on purpose: if the folder cannot be made, the chdir straight after it fails and reports why, and if it already exists there is nothing wrong. The fill now stops at the first file that does not go in, because a folder lacking one data file is not going to be used anyway.

The player has to be told before spending an hour on a hiscore. Text written with ConsoleWrite ahead of the program is a poor place for this, since SetVideoMode clears the screen as soon as the game changes mode. Waiting for a key there would keep the text up, but it would also move the emulated clock before StartSending begins recording, and a replay depends on that timeline. A paragraph in the page after the canvas touches nothing in the emulated machine and stays while the page is open. If no canvas is found, it goes at the end of the body.

For the refusal, "cannot put a file into a folder" without a cause is of little help, so WriteWhole returns 0 or the errno of the step that failed, the same convention that ReadHostFile follows. If fwrite and fclose both fail, the fwrite error is kept, because it came first. The message then ends with strerror's text, and the same goes for a failed chdir.

Refuse currently always ends with kExitUsage, 64, which is right for a bad address but wrong for a folder that cannot be filled. I add an exit code parameter that defaults to kExitUsage, so the calls for bad settings and for a replay that cannot be prepared stay as they are. The new case passes kExitNoFolder, 73, and std::nullopt for the address, which means "play again" is a plain reload. That fits, because no query parameter is to blame.

Take a visit where /game does not exist. At present chdir fails, the console says there is no game folder in the browser's storage, one more line follows for each packaged file, and the program starts in the old folder. With the new code, problem becomes "cannot open /game: No such file or directory", the console shows it once with "playing from memory" after it, /unsaved is created and filled, the paragraph appears under the screen, and the program starts there with its data files.

Now take a /game that exists but in which one packaged name, say LEVELS.DAT, is taken by a directory. ReadHostFile on the target fails, and fopen with "wb" fails too. Today that yields one console line and a game without that file. With the change, EnterFolder returns false with a problem naming LEVELS.DAT, and play moves to /unsaved. The hiscores and savegame already in /game are not read on that visit, but they are not written either, and the next visit tries /game first again.

A few things stay as they are. A target equal to its packaged file is still not rewritten, and a packaged entry that cannot be read is still passed over. A missing kDataFolder still counts as nothing to copy, so a stored folder filled on an earlier visit goes on working. The replay path returns to main in no case and is called before ChooseGameFolder, so it keeps opening no stored folder.

Two points outside this code need checking. StartSending records into the current folder, so it should work in memory just as well, but I want to confirm that the page's sender does not assume the stored path. The backend's PersistFiles must also not report a failure merely because the files in use are outside the storage; otherwise saving in the memory folder would end in a write error. Programs whose chdir fails today already write outside it, so this is no new situation.

A browser test should pin down three starts. With a normal folder, the working folder is /game and no paragraph is added. With /game absent, or with a directory in the place of one data file, the working folder is /unsaved, it holds every readable packaged file byte for byte, and the paragraph is there. With /unsaved blocked too, for instance by a plain file of that name, the text screen shows the reason, the exit status is 73, and ProgramEntry never runs. A bad clock value should still end with 64.

@@ -1,15 +1,19 @@
 // What DOS does before the program's first instruction, in a page: the
 // switches and settings from the query string, the game folder from the
-// browser's storage filled with the data files, then the program.
+// browser's storage (one in memory when that cannot be used) filled with
+// the data files, then the program.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/machine/host_file.h"
@@ -25,8 +29,10 @@
 namespace {
 
 constexpr int kExitUsage = 64;
+constexpr int kExitNoFolder = 73;  // no folder takes the data files
 constexpr const char* kDataFolder = "/data";    // the build's data package
 constexpr const char* kGameFolder = "/game";    // on IndexedDB, mounted before main
+constexpr const char* kMemoryFolder = "/unsaved";  // gone with the page; when kGameFolder cannot be used
 
 EM_JS(char*, vuro_query_string, (), {
   var text = location.search.length > 1 ? location.search.substring(1) : "";
@@ -42,37 +48,78 @@
   Module["againAddress"] = location.pathname + (text ? "?" + text : "") + location.hash;
 });
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+// A line of the page under the screen, there until the page is closed.
+EM_JS(void, vuro_note_under_screen, (const char* text), {
+  var note = document.createElement("p");
+  note.textContent = UTF8ToString(text);
+  var canvas = document.querySelector("canvas");
+  if (canvas) canvas.after(note);
+  else document.body.appendChild(note);
+});
+
+// 0, or the errno of the first step that failed.
+int WriteWhole(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
 }
 
-// The data files go in where missing or out of date; the player's
-// hiscores, log and savegame are never in the package, so they stay.
-void FillGameFolder() {
-  DIR* folder = opendir(kDataFolder);
-  if (folder == nullptr) return;
-  while (dirent* entry = readdir(folder)) {
+// The data files go into `folder` where missing or out of date; the
+// player's hiscores, log and savegame are never in the package, so they
+// stay. False at the first file that does not go in, told in `problem`.
+bool FillFolder(const std::string& folder, std::string& problem) {
+  DIR* package = opendir(kDataFolder);
+  if (package == nullptr) return true;
+  int error = 0;
+  while (dirent* entry = readdir(package)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::string packaged, present;
     if (machine::ReadHostFile(std::string(kDataFolder) + "/" + name, packaged) != 0) continue;
-    const std::string target = std::string(kGameFolder) + "/" + name;
+    const std::string target = folder + "/" + name;
     if (machine::ReadHostFile(target, present) == 0 && present == packaged) continue;
-    if (!WriteWhole(target, packaged)) std::fprintf(stderr, "vuro: cannot put %s into the game folder\n", name.c_str());
+    error = WriteWhole(target, packaged);
+    if (error == 0) continue;
+    problem = "cannot put " + name + " into " + folder + ": " + std::strerror(error);
+    break;
   }
-  closedir(folder);
+  closedir(package);
+  return error == 0;
+}
+
+// Makes `folder` the current one, with the data files in it. False with
+// the reason in `problem`.
+bool EnterFolder(const std::string& folder, std::string& problem) {
+  if (chdir(folder.c_str()) != 0) {
+    problem = "cannot open " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  return FillFolder(folder, problem);
 }
 
 // Said on the text screen and the console as the native program says it,
 // and nothing runs; "play again" offers `again` (else a reload).
-[[noreturn]] void Refuse(const std::string& message, const std::optional<std::string>& again) {
+[[noreturn]] void Refuse(const std::string& message, const std::optional<std::string>& again,
+                         uint8_t exitCode = kExitUsage) {
   if (again) vuro_offer_address(again->c_str());
   web::Start(machine::Settings{});
   ConsoleWrite("vuro: " + message, true);
-  Halt(kExitUsage);
+  Halt(exitCode);
+}
+
+// The game plays in the browser's storage when that takes the data files,
+// else in memory, and the page says that nothing will be kept.
+void ChooseGameFolder() {
+  std::string problem;
+  if (EnterFolder(kGameFolder, problem)) return;
+  std::fprintf(stderr, "vuro: %s; playing from memory\n", problem.c_str());
+  mkdir(kMemoryFolder, 0777);  // a failure shows as the folder is entered
+  if (!EnterFolder(kMemoryFolder, problem)) Refuse(problem, std::nullopt, kExitNoFolder);
+  vuro_note_under_screen(
+      "The browser's storage cannot be used: hiscores and savegame of this visit are lost when the page is closed.");
 }
 
 // A replay plays on a scratch folder with its own input; the player's
@@ -109,8 +156,7 @@
   if (!web::CheckPageSettings(page, error, parameter) || !machine::ReadSettings(settings, error))
     Refuse(error, parameter.empty() ? std::nullopt : std::optional(web::WithoutParameter(query, parameter)));
   if (page.replay) WatchReplay(page, query, settings);
-  if (chdir(kGameFolder) != 0) std::fprintf(stderr, "vuro: no game folder in the browser's storage\n");
-  FillGameFolder();
+  ChooseGameFolder();
   const std::string board = web::BoardOfPage(page);
   web::Start(settings);
   web::StartSending(board, settings, page.switches);
